The EditBuffer tests ask for line starts and lengths only for lines that exist, never check LineEnd, and give LineOfOffset no offset past the text. The header promises that such numbers and offsets clamp. Pin that promise for each line-end style, and also for a line number that a deletion has made too large. A caller may hold an outdated line number, and it must get the nearest line.

The loop over the line-end styles checks LineStart and LineLength for exactly the lines that c.Starts describes, because line is always i + 1. The header promises more than that. Lines below 1 clamp to line 1, LineStart and LineLength clamp lines beyond the last to the last, and offsets beyond the text clamp to its end. The direct LineOfOffset checks use offsets 3 and 4, both inside the text. A regression that indexes the line table with an unclamped number could therefore pass these checks.

The style loop is the right place for the out-of-range line numbers, since each case already carries its expected answers. Whatever the text, a number below 1 must answer like the first entry of Starts and Lengths, and a number above the count must answer like the last entry. This covers the empty text, where both directions land on the same line, without a second table. I use 0 and -7 on the low side, and one past the last line and a hundred past it on the high side, so an off-by-one and a plain missing clamp both show. LineEnd belongs in the same loop. The header defines it as LineStart plus LineLength, so today the check follows from the other two, but it pins that the result stops before the line end if LineEnd ever gets its own code.

Clamping on a fresh buffer is not the whole story, because the line index is built lazily and has to shrink after a deletion. I want a separate test for that, with the text "ab\r\ncd\r\n". It first asks for LineStart(3), which is 8, so that the index reaches the last line. It then deletes from 2 to 8, which leaves "ab", a single line. Line 3 no longer exists, so LineStart(3) must be 0, and LineLength(3) and LineEnd(3) must both be 2. If old starts survived the deletion, LineStart(3) could still answer 8, which lies outside a text of two bytes. Undo brings line 3 back at offset 8 with length 0, which shows that the clamp does not outlast the shortened text.

LineOfOffset needs the same treatment at the other end. For the text "ab\r\ncd\r\n", offset 8 is the end of the text and belongs to the empty third line, and offset 99 must give 3 as well. After the deletion, offset 8 lies past the end of "ab" and must give line 1. The present checks with fixed offsets stop at offset 4, which gives line 2, so they say nothing about either situation.

I leave extreme values such as the smallest int out, because the documented rule is already pinned by ordinary numbers. Every expected value comes from the header's contract or from counting bytes by hand. EditBuffer itself needs no change, since its implementation probably honours that contract already.

@@ -210,6 +210,20 @@
             // Columns and lines both count from 1.
             EXPECT_EQ(buffer.OffsetToEditPos(c.Starts[i]), (BufferEditPos{1, line}));
             EXPECT_EQ(buffer.EditPosToOffset({1, line}), c.Starts[i]);
+            // The offset of the line end itself, or of the text end on the last line.
+            EXPECT_EQ(buffer.LineEnd(line), c.Starts[i] + c.Lengths[i]) << "line " << line;
+        }
+        // Line numbers outside the text answer for the nearest line.
+        for (const int line : {0, -7}) {
+            EXPECT_EQ(buffer.LineStart(line), c.Starts.front()) << "line " << line;
+            EXPECT_EQ(buffer.LineLength(line), c.Lengths.front()) << "line " << line;
+            EXPECT_EQ(buffer.LineEnd(line), c.Starts.front() + c.Lengths.front()) << "line " << line;
+        }
+        const int last = static_cast<int>(c.Starts.size());
+        for (const int line : {last + 1, last + 100}) {
+            EXPECT_EQ(buffer.LineStart(line), c.Starts.back()) << "line " << line;
+            EXPECT_EQ(buffer.LineLength(line), c.Lengths.back()) << "line " << line;
+            EXPECT_EQ(buffer.LineEnd(line), c.Starts.back() + c.Lengths.back()) << "line " << line;
         }
     }
 }
@@ -245,6 +259,26 @@
     // The LF at offset 3 still belongs to the line it ends.
     EXPECT_EQ(buffer.LineOfOffset(3), 1);
     EXPECT_EQ(buffer.LineOfOffset(4), 2);
+    // The end of the text and anything beyond it lie on the last line, which is empty here.
+    EXPECT_EQ(buffer.LineOfOffset(8), 3);
+    EXPECT_EQ(buffer.LineOfOffset(99), 3);
+}
+
+// A caller may still hold a line number or an offset from before an edit that shortened the text.
+TEST(EditBuffer, LineLookupsClampToTheLastLineLeftByADeletion) {
+    EditBuffer buffer("ab\r\ncd\r\n");
+    // Asking for the last line first has the index cover the whole text before the deletion.
+    ASSERT_EQ(buffer.LineStart(3), 8u);
+    Apply(buffer, {{'c', 2, ""}, {'d', 8, ""}});
+    ASSERT_EQ(buffer.Text(), "ab");
+    EXPECT_EQ(buffer.LineStart(3), 0u);
+    EXPECT_EQ(buffer.LineLength(3), 2u);
+    EXPECT_EQ(buffer.LineEnd(3), 2u);
+    EXPECT_EQ(buffer.LineOfOffset(8), 1);
+    // Undo brings line 3 back, so the same number finds it again.
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.LineStart(3), 8u);
+    EXPECT_EQ(buffer.LineLength(3), 0u);
 }
 
 // Edits at the seam of a CR LF change the line count without inserting or deleting any line-end
